The UTF-16 conversion tests check longer text too narrowly. The fresh-build and first-use race tests narrow 256 units that all have a byte, so the default character never mixes with long text there. The refused code page test looks only at the first element of each destination. Please cover both conversions over a range of text lengths and buffer offsets, by count and NUL-terminated, and place a unit without a byte at each position of a long text. Accepted code pages, fresh builds and racing first calls should also convert long mixed text. Keep the existing checks.

The conversions take a pointer, a length and a destination, so a result can go wrong in ways that depend on where an element sits rather than on which element it is. A converter that works in blocks can be right for one unit and for a round number of units, yet wrong in the last few elements, at an unusual start address, or when one element in a block needs different treatment. I want the tests to pin down length, offset and position directly.

The race test shows the weakness clearly. Its source is 256 units filled from `expected_unit`, so every unit has a byte, and each thread expects a return value of 256 and a flag of 0. No racing thread ever takes the path where a lookup fails and the default character is written. A thread that saw an incomplete table and a unit without a byte would go unexamined, because no such unit is in the text.

The rounds after a release have the same limit: the flag is expected to be 0 and every `dst[b]` is expected to equal `b`. That proves the rebuilt table finds all 256 entries. It does not prove that it rejects anything, and rejecting matters because `mv_reverse_lookup` relies on a final comparison with `ReverseUnicodeTable` to turn away units that land in an empty slot.

The refused code page test has a smaller gap of the same kind. It fills four units and four bytes with markers but then compares only `wdst[0]` and `dst[0]`. If a refused call stored something at `dst[1]`, the test would still pass. Comparing all four positions in both arrays closes that, and the shared cases already say that elements past the result must keep their marker.

For the sweep I use one text written in both encodings. The byte at position i is `1 + i * 7 % 255`, so the text starts 1, 8, 15, 22 and contains no zero. Since 7 shares no factor with 255, no byte repeats within 255 positions, and a result shifted by one or more elements cannot look right by accident. The units come from `expected_unit`, so the codec fixture, with its one planned addition of U+0098 for byte 0x98, stays the only authority for expected units.

Having both encodings side by side lets each one serve as the expectation for the other direction. The sweep goes over lengths 0 to 130 and over 16 source and 16 destination offsets, which are counted in elements. A length of 130 passes two blocks of 64 elements and still leaves a tail. I do not know which block sizes the kernels use, so I choose the bounds to be generous rather than to match one implementation.

Each text is converted twice, once by count and once with length -1. Take 17 elements with the source at offset 3 and the destination at offset 5. The counted call must return 17 and fill positions 5 to 21. The call with -1 must return 18 and also store 0 at position 22. Everything else in the destination must keep its marker, and for narrowing the flag must go from `UsedDefaultUntouched` to 0.

Length 0 belongs in the sweep as well. By count it returns 0 and writes nothing, while with -1 it returns 1 and writes only the NUL. The shared cases expect exactly these results for short input, so the sweep demands nothing new of the program. The capacity always has room for the longest text and its NUL, so no call in the sweep is truncated or turned into a size query.

Checking elements one at a time with `EXPECT_EQ` would be heavy over this many combinations, and one defect could produce thousands of messages. I compare whole buffers and report the index of the first difference, or -1 when there is none. Fatal assertions in the sweep stop at the first bad combination, and the trace names the length and both offsets. Because the whole buffer is compared, a write before the destination start is caught as well as one after its end.

The default character needs its own test, since the sweep contains only units that have a byte. I place one unit without a byte at each of the 130 positions of the long text in turn. With U+040D at position 0, the first output byte must be `?` instead of 1, the bytes after it must be unchanged, and the flag must be `MvTrue`. I use U+040D, U+2500 and the surrogate U+D83D because the shared cases already treat them as unconvertible. U+040D is the interesting one, because its high byte is shared with Cyrillic units that do convert.

For the table tests I want two texts: the 256 table units, and the same units with one unconvertible unit after each. The second has 512 units, must give a `?` in every second byte, and must report `MvTrue`. A small structure holding the units, expected bytes and expected flag lets the same check serve the accepted code pages, the release rounds and the race. For the accepted code pages, this shows that 0 and 1251 agree on long text too.

In the race I keep the plain text check rather than replacing it, because its flag of 0 is worth preserving. Every thread converts both texts, and the number returned by `ready.fetch_add(1)` decides which one comes first. With 32 threads, 16 start with each text whatever order they arrive in. Using the arrival number also avoids reading the loop variable `t` inside the lambda, which captures by reference while the loop is still changing `t`.

The first call after the start signal has to stay close to that signal, or the race loses its point. The shared check therefore uses a fixed stack buffer of 512 bytes instead of allocating one. The capacity passed is the exact text length, so the plain text is still converted with a capacity of 256. `bad` is still built only from boolean results, so `failures` continues to count threads rather than wrong bytes.

The release rounds need a second release before the mixed text. Without it, the mixed text would only use the table that the plain call had just built, and would say nothing about a build started by a text containing failing lookups. With it, each round checks that the table is gone, narrows the mixed text, and then checks that the table is built again. None of this needs a change in the library, because each expected value follows from the codec table or from behaviour the shared cases already fix.

@@ -1,8 +1,10 @@
 // UTF-16 conversions: AnsiToUnicodeTable against the cp1251 codec, the
 // shared cases under every ignored flag value, every code unit through
-// WideCharToMultiByte, and the one-time build of ReverseUnicodeTable.
+// WideCharToMultiByte, longer texts swept over length and buffer offset,
+// and the one-time build of ReverseUnicodeTable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,17 @@
 constexpr uint16_t FillUnit = 0xCCCC;
 constexpr uint8_t FillByte = 0xCC;
 
+// Bounds of the sweeps over longer text. The length passes two blocks of 64 elements and leaves a
+// tail. Offsets count elements of the buffer they apply to, and SweepBuffer holds the longest text
+// with its NUL at any of them.
+constexpr int SweepLength = 130;
+constexpr int SweepOffsets = 16;
+constexpr int SweepBuffer = SweepLength + 2 * SweepOffsets;
+
+// Units that convert to the default character. The first shares its high byte with Cyrillic units
+// that do have a byte.
+constexpr uint16_t UnitsWithoutByte[] = {0x040D, 0x2500, 0xD83D};
+
 // The codec's unit for each byte, with the one planned addition: 0x98,
 // which the codec leaves unassigned, is U+0098.
 uint16_t expected_unit(int b) {
@@ -46,6 +59,58 @@
     for (int b = 0; b < 256; ++b)
         by_unit[expected_unit(b)] = b;
     return by_unit;
+}
+
+// Writes len elements of the sweep text in both encodings, and a NUL after them. The bytes step
+// through 1..255 by 7, which shares no factor with 255, so none repeats within 255 positions and a
+// shifted result is noticed.
+void write_sweep_text(int len, char* mb, uint16_t* wc) {
+    for (int i = 0; i < len; ++i) {
+        const int b = 1 + i * 7 % 255;
+        mb[i] = static_cast<char>(b);
+        wc[i] = expected_unit(b);
+    }
+    mb[len] = 0;
+    wc[len] = 0;
+}
+
+// Index of the first element in which two buffers of one size differ, or -1.
+template <typename T>
+int first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return at == got.end() ? -1 : static_cast<int>(at - got.begin());
+}
+
+// A text for WideCharToMultiByte, with the bytes and the flag it gives when no default is passed.
+struct NarrowText {
+    std::vector<uint16_t> units;
+    std::vector<char> bytes;
+    int32_t used_default;
+};
+
+// The 256 table units; when mixed, a unit without a byte follows each of them.
+NarrowText table_text(bool mixed) {
+    NarrowText text{{}, {}, mixed ? MvTrue : 0};
+    for (int b = 0; b < 256; ++b) {
+        text.units.push_back(expected_unit(b));
+        text.bytes.push_back(static_cast<char>(b));
+        if (mixed) {
+            text.units.push_back(UnitsWithoutByte[b % 3]);
+            text.bytes.push_back('?');
+        }
+    }
+    return text;
+}
+
+// Converts a table_text and checks result, bytes and flag. It reports by its return value and does
+// not allocate, so that racing threads can call it straight after their start signal.
+bool narrows_correctly(uint32_t code_page, const NarrowText& text) {
+    char dst[512];  // the mixed text fills it
+    std::memset(dst, FillByte, sizeof dst);
+    const int32_t n = static_cast<int32_t>(text.units.size());
+    int32_t used = UsedDefaultUntouched;
+    return mv_WideCharToMultiByte(code_page, 0, text.units.data(), n, dst, n, nullptr, &used) == n &&
+           used == text.used_default && std::memcmp(dst, text.bytes.data(), text.bytes.size()) == 0;
 }
 
 TEST(AnsiToUnicodeTable, MatchesTheCodecExceptAt0x98) {
@@ -109,6 +174,26 @@
     // Together with the checks above, this shows that 256 different units convert and that the
     // other 65280 take the default.
     EXPECT_EQ(converted, 256);
+}
+
+TEST(WideCharToMultiByte, DefaultAtEveryPosition) {
+    for (uint16_t unit : UnitsWithoutByte) {
+        for (int at = 0; at < SweepLength; ++at) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " at " << at);
+            std::vector<uint16_t> src(SweepLength + 1);
+            std::vector<char> want(SweepLength + 1);
+            write_sweep_text(SweepLength, want.data(), src.data());
+            src[at] = unit;
+            want[at] = '?';
+            std::vector<char> dst(SweepLength + 1, static_cast<char>(FillByte));
+            int32_t used = UsedDefaultUntouched;
+            EXPECT_EQ(mv_WideCharToMultiByte(0, 0, src.data(), -1, dst.data(), SweepLength + 1,
+                                             nullptr, &used),
+                      SweepLength + 1);
+            EXPECT_EQ(first_difference(dst, want), -1);
+            EXPECT_EQ(used, MvTrue);
+        }
+    }
 }
 
 TEST(MultiByteToWideChar, Cases) {
@@ -162,6 +247,45 @@
     }
 }
 
+TEST(BothConversions, EveryLengthAndOffset) {
+    for (int src_at = 0; src_at < SweepOffsets; ++src_at) {
+        for (int len = 0; len <= SweepLength; ++len) {
+            // One text in both encodings, so each is the expected output for the other.
+            std::vector<char> mb(SweepBuffer, 'x');
+            std::vector<uint16_t> wc(SweepBuffer, 'x');
+            write_sweep_text(len, mb.data() + src_at, wc.data() + src_at);
+            for (int dst_at = 0; dst_at < SweepOffsets; ++dst_at) {
+                for (int32_t src_len : {len, -1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "text of " << len << " passed as " << src_len << ", source at "
+                                 << src_at << ", destination at " << dst_at);
+                    // Length -1 takes in the NUL. Whole buffers are compared, so a write before
+                    // the destination is noticed like one past its end.
+                    const int32_t count = src_len < 0 ? len + 1 : len;
+                    std::vector<uint16_t> wdst(SweepBuffer, FillUnit);
+                    std::vector<uint16_t> wwant = wdst;
+                    std::copy_n(wc.begin() + src_at, count, wwant.begin() + dst_at);
+                    ASSERT_EQ(mv_MultiByteToWideChar(0, 0, mb.data() + src_at, src_len,
+                                                     wdst.data() + dst_at, SweepLength + 1),
+                              count);
+                    ASSERT_EQ(first_difference(wdst, wwant), -1);
+
+                    std::vector<char> dst(SweepBuffer, static_cast<char>(FillByte));
+                    std::vector<char> want = dst;
+                    std::copy_n(mb.begin() + src_at, count, want.begin() + dst_at);
+                    int32_t used = UsedDefaultUntouched;
+                    ASSERT_EQ(mv_WideCharToMultiByte(0, 0, wc.data() + src_at, src_len,
+                                                     dst.data() + dst_at, SweepLength + 1,
+                                                     nullptr, &used),
+                              count);
+                    ASSERT_EQ(first_difference(dst, want), -1);
+                    ASSERT_EQ(used, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(CodePages, RefusedChangeNothingAndDoNotBuild) {
     for (uint32_t cp : CodePagesRefused) {
         SCOPED_TRACE(cp);
@@ -180,8 +304,10 @@
         // for this text and its NUL.
         EXPECT_EQ(mv_WideCharToMultiByte(cp, 0, wc, -1, nullptr, 0, nullptr, &used), 0);
         EXPECT_EQ(used, UsedDefaultUntouched);
-        EXPECT_EQ(wdst[0], FillUnit);
-        EXPECT_EQ(dst[0], 'x');
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wdst[i], FillUnit) << "unit " << i;
+            EXPECT_EQ(dst[i], 'x') << "byte " << i;
+        }
         EXPECT_FALSE(mv_reverse_unicode_table_built());
     }
 }
@@ -197,6 +323,8 @@
         EXPECT_EQ(w[0], 0x045E);
         EXPECT_EQ(mv_WideCharToMultiByte(cp, 0, w, -1, a, 2, nullptr, nullptr), 2);
         EXPECT_EQ(a[0], '\xA2');
+        EXPECT_TRUE(narrows_correctly(cp, table_text(false)));
+        EXPECT_TRUE(narrows_correctly(cp, table_text(true)));
     }
 }
 
@@ -235,6 +363,12 @@
         EXPECT_EQ(used, 0);
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(static_cast<unsigned char>(dst[b]), b);
+
+        // A fresh build must also turn away the units without a byte in the text that started it.
+        mv_ReleaseReverseUnicodeTable();
+        EXPECT_FALSE(mv_reverse_unicode_table_built());
+        EXPECT_TRUE(narrows_correctly(0, table_text(true)));
+        EXPECT_TRUE(mv_reverse_unicode_table_built());
     }
 }
 
@@ -243,9 +377,7 @@
 TEST(ReverseUnicodeTable, FirstUseRace) {
     constexpr int Threads = 32;
     constexpr int Rounds = 50;
-    uint16_t src[256];
-    for (int b = 0; b < 256; ++b)
-        src[b] = expected_unit(b);
+    const NarrowText texts[2] = {table_text(false), table_text(true)};
 
     for (int round = 0; round < Rounds; ++round) {
         // Safe to release at this point because the previous round's threads have all been joined.
@@ -258,19 +390,18 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([&] {
-                ready.fetch_add(1);
+                // Every thread converts both texts. Its arrival number picks the first one, so half
+                // of the racing first calls also look up units without a byte.
+                const int arrival = ready.fetch_add(1);
                 // Threads spin here rather than sleep, so that they leave together once go is set.
                 // The acquire load pairs with the release store below.
                 while (!go.load(std::memory_order_acquire)) {
                 }
-                char dst[256];
-                int32_t used = UsedDefaultUntouched;
-                // bad stays 0 or 1, since only comparison results are combined into it. failures
+                // bad stays 0 or 1, since only boolean results are combined into it. failures
                 // therefore counts threads that saw something wrong, not wrong bytes.
-                int bad = mv_WideCharToMultiByte(0, 0, src, 256, dst, 256, nullptr, &used) != 256 ||
-                          used != 0;
-                for (int b = 0; b < 256; ++b)
-                    bad |= static_cast<unsigned char>(dst[b]) != b;
+                int bad = 0;
+                for (int call = 0; call < 2; ++call)
+                    bad |= !narrows_correctly(0, texts[(arrival + call) % 2]);
                 failures.fetch_add(bad);
             });
         }
